Answer byte-range requests on the page scheme. Today a page that asks for part of an asset through a Range header gets status 200 and the whole body, so it cannot read a slice of a large file or resume a read.

A GET for one satisfiable range should get status 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with an empty body and the asset's size. Requests without a usable single range, or with If-Range, keep the full 200 answer. Every answered asset should advertise byte ranges.

When an asset is found, serve puts its bytes into a GBytes, opens a memory stream over the whole of it and finishes the request with a hard-coded status of 200. The request is consulted only for its path, and neither its method nor its headers influence the answer. A page that sends a Range header therefore gets the complete asset, with no Content-Range and no hint that ranges are unsupported. That is legal HTTP, but it makes partial reads impossible on this origin.

Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines length is 1000, the status is 200 and the page receives all 1000 bytes. With the new behaviour the status is 206, the body is the 100 bytes from offset 200, and Content-Range reads "bytes 200-299/1000". For the same asset, "bytes=5000-" gets all 1000 bytes with 200 today. It should instead get 416, an empty body and "bytes */1000", which tells the page how large the asset really is.

I could extend PageSource so that a source receives the range and returns only that part. That would change an interface shared with the backend and the display test, and every source would then need the same arithmetic. The sources already hand over complete bytes, and serve is where the status and the stream are made, so the decision belongs here. It goes into a small helper, answer_range, which turns the request and the asset's size into a status, an offset and a length.

For parsing I rely on soup_message_headers_get_ranges instead of splitting the header by hand. The file already uses libsoup for the response headers, and this function understands open-ended and suffix forms when it is given the total length. I do not want to depend on it to keep the result inside the asset, though, so I clamp both ends myself. A request for "bytes=900-5000" on 1000 bytes then ends at 999, and a suffix longer than the asset starts at 0. If the first byte lies after the last one once both are clamped, nothing is satisfiable and the answer is 416.

Several cases deliberately fall back to the full 200 answer. A method other than GET ignores Range, as HTTP prescribes. If libsoup still reports more than one range, a correct reply would need a multipart/byteranges body, and a server may ignore the header instead, which is much simpler. An If-Range header asks for the part only if a validator still matches. Nothing here compares validators, so sending the whole asset is the safe reply. An empty asset also keeps its 200, because it has no byte to select and libsoup treats a total length of 0 as unknown.

Memory handling needs a little care. The present code avoids copying the decompressed string by giving its ownership to the GBytes, and a range should not lose that. g_bytes_new_from_bytes makes a slice that references the parent buffer, so the stream can read from the slice while the string stays alive. The slice is a second reference that serve owns, so it has to be released at the end together with bytes. The length passed to webkit_uri_scheme_response_new must be the slice's length and not the asset's.

The asset's own headers are still appended first, in the same loop. After them I set Accept-Ranges to bytes on every answered asset, and Content-Range only when the status is not 200. I use the replacing call for both, so that a source which happens to supply either header cannot leave two conflicting values. Ordinary page loads are affected only by the additional Accept-Ranges header: the window opens page_url through webkit_web_view_load_uri, which probably sends no Range header, so it keeps status 200 and the full body.

A test should fetch a known file from a page and check the status, the body and Content-Range for a middle range, a suffix, an end beyond the asset and a start beyond it. It should also pin down the fallbacks: two separate ranges, a malformed header and a request with If-Range should each return 200 with the complete bytes. The not-found path finishes with an error before any of this runs, so a range on a missing asset still fails as it does now.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,34 @@
 PageSource& active_source() {
   static PageSource source;
   return source;
+}
+
+// The part of an asset that answers a request: 200 with all of it, 206 with
+// one range, or 416 with nothing when the range lies past the end.
+struct RangeAnswer {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+RangeAnswer answer_range(WebKitURISchemeRequest* request, gsize size) {
+  const RangeAnswer whole{200, 0, size};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // No validators are compared here, so a conditional range gets the whole asset.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body; the whole asset is as valid.
+  if (count != 1) return whole;
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return {416, 0, 0};
+  return {206, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer /*unused*/) {
@@ -31,18 +60,29 @@
   auto* owned = new std::string(std::move(asset->bytes));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
-  const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  const gsize size = g_bytes_get_size(bytes);
+  const RangeAnswer range = answer_range(request, size);
+  // The slice refers to the same buffer; a range copies nothing either.
+  GBytes* body = g_bytes_new_from_bytes(bytes, range.offset, range.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
+  webkit_uri_scheme_response_set_status(response, range.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, asset->mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : asset->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range.status != 200) {
+    std::string span = "*";
+    if (range.length > 0) span = std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1);
+    const std::string content_range = "bytes " + span + "/" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  }
   // The response takes the headers over.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(bytes);
 }
 
